On Windows, the temporary copy that takes over from a program removing itself is only scheduled for deletion at the next restart. The system refuses that request for users without administrator rights, so the copy and its folder stay in the temporary directory for good, and another pair joins them with each later handover. A new handover should clear away what earlier ones left in the same temporary directory. It must leave alone a copy that is still running, a handover that may still be under way, and folders that do not look like ours.

The copy cannot delete its own file while it runs, so it calls `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` for `self` and then for the folder that holds it. Windows records such requests in a machine-wide registry key, which takes administrator rights. For an ordinary user both calls fail, and their results are not checked. The comment there already says "where the system allows it", but nothing in these lines covers the case where it does not.

The consequence is a slow leak. Each handover makes a fresh folder named `tsu` plus eight hexadecimal digits and puts a full copy of the program in it. The uninstaller calls this function with the folder of its log and its own program path, so a per-user uninstallation is probably the usual case where the folder is never removed. Even an administrator who rarely restarts can collect several of them.

Checking the result of `MoveFileExA` does not help by itself, because the copy has no other way to remove its own running image. Starting a helper process or a shell command to delete it afterwards would add another program to wait for, and that helper would need cleaning up in turn. The next handover is a natural moment instead: it already knows the temporary directory, and by then the earlier copy has normally ended. I therefore sweep once `GetTempPathA` has given a usable path and before the new folder is made, which also frees space just before `CopyFileA` needs it.

The temporary directory is shared with other programs, so the sweep has to be strict about what it touches. `FindFirstFileA` with `tsu*` only narrows the search. It also matches names such as `tsunami`, and it can match through short names. `IsRoomName` therefore checks the returned long name: the prefix, exactly eight further characters, and only lower-case hexadecimal digits, which is what `%08lx` produces. The prefix becomes a constant used by both the creation and the check, so that the two cannot drift apart. An entry must also be a real directory, because I do not want to follow a junction or a symbolic link and delete something elsewhere.

The contents get a check too. A room is meant to hold one file, the copied program. `OnlyFileOf` returns that file's path, or an empty string when the folder is empty, holds a subdirectory or holds more than one file. In the last two cases no file is deleted, and `RemoveDirectoryA` fails harmlessly on a folder that is not empty. An empty room is removed by that same call, which covers a sweep that deleted the file but could not remove the folder.

Concurrency is the part that needs most care. A running copy protects itself, since Windows refuses to delete the file of a running image, and the folder then stays as well. The vulnerable moment is in another handover, between `CreateDirectoryA` and the start of the copied program. A sweep at that point could take the empty folder or the fresh file away, and that handover would fall back to `kCarryOn`. I avoid this by skipping any room written to less than 24 hours ago, which is far longer than making and starting a copy takes. I use the folder's last write time rather than its creation time, because NTFS can give a recreated name its earlier creation time.

Take a temporary directory that holds `tsu1a2b3c4d` with only `remove.exe` in it, last written two days ago by a copy that has ended. Under the present lines a new handover creates its own folder beside it, and the old one stays. With the sweep, the name passes, the age exceeds `kRoomRestTicks`, `OnlyFileOf` returns the path of `remove.exe`, and both the file and the folder go before the new folder is made.

If the same folder was written to an hour ago, it is skipped and left for a later handover. A folder named `tsunami` fails the length check, since it has seven characters rather than eleven, so it is never opened, whatever its age.

The sweep returns nothing and its failures are ignored, so it cannot turn a handover that would succeed into `kCarryOn`. A file that cannot be deleted simply stays, as it does today. The restart request remains, because it still helps administrators who never start another handover. If a sweep gets there first, the pending request finds nothing to delete, which does no harm. The comment beside that request needs to mention the second route.

A test should prepare a temporary directory with folders whose write times it sets itself. An old room with one file and an old empty room should disappear. A recent room, an old room with two files, an old room with a subdirectory, and a folder with a near-miss name should all survive with their contents. An old room whose program is still running should survive as well, and the handover itself should still return `kEndNow`.

@@ -20,6 +20,12 @@
 constexpr DWORD kOriginalWaitMs = 60 * 1000;
 constexpr int kUnmapAttempts = 100;
 constexpr DWORD kUnmapPauseMs = 50;
+// A copy's folder (its room) is named with this prefix and eight lower-case hexadecimal digits.
+constexpr char kRoomPrefix[] = "tsu";
+constexpr size_t kRoomDigits = 8;
+// A room written to more recently than this may belong to a handover under way: a day, in the
+// 100 ns units of FILETIME.
+constexpr unsigned long long kRoomRestTicks = 24ULL * 60 * 60 * 10000000;
 
 // The command line's arguments after the program's name, as written.
 std::string ArgumentsOf(const char* commandLine) {
@@ -39,6 +45,58 @@
   if (prefix.empty() || resolved.empty()) return false;
   if (prefix.back() != '\\') prefix += '\\';
   return resolved.size() > prefix.size() && AnsiSameText(std::string_view(resolved).substr(0, prefix.size()), prefix);
+}
+
+bool IsRoomName(std::string_view name) {
+  const std::string_view prefix(kRoomPrefix);
+  return name.size() == prefix.size() + kRoomDigits && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The path of the one file in `room`; empty when the room holds nothing, or anything more.
+std::string OnlyFileOf(const std::string& room) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((room + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::string file;
+  bool single = true;
+  do {
+    const std::string_view name(entry.cFileName);
+    if (name == "." || name == "..") continue;
+    if (!file.empty() || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      single = false;
+      break;
+    }
+    file = room + "\\" + entry.cFileName;
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return single ? file : std::string();
+}
+
+// Removes the rooms that earlier copies left in `temp` (ending in a backslash). The file of a copy
+// that still runs cannot be deleted, so its room stays.
+void RemoveLeftRooms(const std::string& temp) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((temp + kRoomPrefix + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    // A link to a folder is not a room.
+    const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY || !IsRoomName(entry.cFileName)) continue;
+    if (Ticks(now) < Ticks(entry.ftLastWriteTime) + kRoomRestTicks) continue;
+    const std::string room = temp + entry.cFileName;
+    const std::string file = OnlyFileOf(room);
+    if (!file.empty()) DeleteFileA(file.c_str());
+    // Fails, as it should, when anything is left inside.
+    RemoveDirectoryA(room.c_str());
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
 }
 
 }  // namespace
@@ -67,7 +125,8 @@
         if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED) break;
         Sleep(kUnmapPauseMs);
       }
-      // The copy and its folder go at the next restart, where the system allows it.
+      // The copy and its folder go at the next restart, where the system allows it; else a later
+      // handover removes them (RemoveLeftRooms).
       MoveFileExA(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
       const size_t separator = self.find_last_of('\\');
       if (separator != std::string::npos) {
@@ -81,10 +140,11 @@
   char temp[MAX_PATH];
   const DWORD length = GetTempPathA(MAX_PATH, temp);
   if (length == 0 || length >= MAX_PATH) return Handover::kCarryOn;
+  RemoveLeftRooms(temp);
   std::string room;
   for (unsigned attempt = 0; attempt < 100 && room.empty(); ++attempt) {
     char name[32];
-    wsprintfA(name, "tsu%08lx", static_cast<unsigned long>(GetTickCount() * 2654435761u + attempt));
+    wsprintfA(name, "%s%08lx", kRoomPrefix, static_cast<unsigned long>(GetTickCount() * 2654435761u + attempt));
     const std::string candidate = std::string(temp) + name;
     if (CreateDirectoryA(candidate.c_str(), nullptr)) room = candidate;
   }
